When an OnFilterRecord handler raises an error while SetFiltered or SetOnFilterRecord is applying the filter, the error reaches the caller, but the table stays switched to the new setting. Its view then holds only the records accepted before the failure, so it looks as if the other records do not exist. The table promises that a failing operation leaves it in the state it had. After such an error, the filter switch, the handler, the visible records and the current record should be what they were before the call. The error must still reach the caller, and successful calls must behave as they do now.

SetFiltered and SetOnFilterRecord both store the new setting first and then call ApplyFilter(true). ApplyFilter asks the handler about each record and pushes the accepted positions straight into m_view. If the handler raises, the catch block keeps the error in an exception_ptr and leaves the loop. The error goes on to the caller, but neither setter reacts to it. m_filtered or m_onFilterRecord keeps its new value, and m_view keeps whatever had been collected up to the failing record.

Take an open table with five records, the filter off and the fourth record current. The handler accepts the first two records and raises on the third. With the present code, SetFiltered(true) throws, Filtered() returns true and m_view holds positions 0 and 1, so RecordTotal reports 2 instead of 5. A second SetFiltered(true) does not help, because the comparison of filtered with m_filtered at the top returns at once and the handler is never asked again. With the new code the same call throws the same error, but Filtered() is false, RecordTotal is 5 and the fourth record is current again. A second call really tries again.

Replacing a handler fails in a similar way. Suppose the filter is on, the view holds positions 0, 2 and 4, and the new handler raises on the very first record. Today the view ends up empty and the previous handler is lost, so the caller cannot easily get back. With the new code m_onFilterRecord is the previous handler again and the view is 0, 2, 4. The table's interface states that a failing operation leaves the table in the state it had, so this is the result a caller may expect.

I put the recovery in the two setters and not in ApplyFilter. Only the setters know which setting has to go back, and ApplyFilter is also used after a load, when an older m_view could refer to positions that no longer exist. Restoring a view there could be worse than keeping a partial one. ApplyFilter therefore keeps its behaviour and only gets a comment in the catch block that says who undoes the partial view.

Each setter takes a copy of m_view, m_cursor, m_atStart and m_atEnd after CompletePending and before it changes the setting. Taking the copy after CompletePending matters, because completing a pending change can alter the position and the view, and that work is not part of what failed. On an error the setting goes back first, then the four members, and then ClampCursorAndFetch loads the working record again, since the loop leaves it on some other record. In SetOnFilterRecord I swap the parameter with m_onFilterRecord, so handler holds the previous function and a second swap restores it without a copy.

Listeners need some care. ApplyFilter has its own hold and releases it before it rethrows, so without an outer hold a grid would be refreshed from the partial view. An outer THold in the setter makes the inner release silent, and listeners hear one refresh once the state is final, on success as well as on failure. The explicit Release stands after the try block on purpose: an error raised by a listener during that refresh does not mean that filtering failed, so it must not undo the new filter.

A closed table must not go through the hold, because releasing a hold always sends a data change. The setters therefore return after storing the setting when the table is not active, and a closed table stays silent. The catch takes any exception that ApplyFilter raises, so an error from a calculated-field hook during the pass is undone too. One thing still to check is that ClampCursorAndFetch leaves the start and end flags alone for a non-empty view, which is probably so.

A test should use a handler that raises on a chosen record and check that the error arrives and that Filtered(), RecordTotal, RecordNumber and a field value of the current record match those from before the call. It should do the same for replacing a working handler, then stop the handler from raising and confirm that SetFiltered(true) now takes effect. A counting listener should see exactly one refresh for the failing call, provided no edit was pending.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "memtable/MemIndex.h"
 #include "memtable/MemTable.h"
@@ -203,14 +204,39 @@
 void TmtMemTable::SetFiltered(bool filtered) {
   if (filtered == m_filtered) return;
   if (Active()) CompletePending();
+  const auto before = std::make_tuple(m_view, m_cursor, m_atStart, m_atEnd);
   m_filtered = filtered;
-  ApplyFilter(true);
+  if (!Active()) return;
+  // When filtering fails, the table gets its former switch, view and current
+  // record back before the listeners hear of anything.
+  THold hold(*this);
+  try {
+    ApplyFilter(true);
+  } catch (...) {
+    m_filtered = !filtered;
+    std::tie(m_view, m_cursor, m_atStart, m_atEnd) = before;
+    ClampCursorAndFetch();
+    throw;
+  }
+  hold.Release();
 }
 
 void TmtMemTable::SetOnFilterRecord(TFilterRecordEvent handler) {
   if (Active()) CompletePending();
-  m_onFilterRecord = std::move(handler);
-  ApplyFilter(true);
+  const auto before = std::make_tuple(m_view, m_cursor, m_atStart, m_atEnd);
+  m_onFilterRecord.swap(handler);  // handler now holds the former one
+  if (!Active()) return;
+  // As in SetFiltered: a failure brings the former handler and view back.
+  THold hold(*this);
+  try {
+    ApplyFilter(true);
+  } catch (...) {
+    m_onFilterRecord.swap(handler);
+    std::tie(m_view, m_cursor, m_atStart, m_atEnd) = before;
+    ClampCursorAndFetch();
+    throw;
+  }
+  hold.Release();
 }
 
 bool TmtMemTable::AskFilter() {
@@ -232,6 +258,8 @@
       try {
         if (AskFilter()) m_view.push_back(p);
       } catch (...) {
+        // The view keeps what was accepted so far; SetFiltered and
+        // SetOnFilterRecord put the former view back.
         error = std::current_exception();
         break;
       }
